The Open and Import dialogs list every file in the folder, whatever its type, so in a folder that mixes recordings with project files and notes the user has to hunt for the audio. Offer a file type choice in both dialogs: all files, which stays the initial choice, and the audio files that each command is meant for. Open and Import should each remember the type that was selected when a file was last chosen there, and start with it the next time. A cancelled dialog must leave the remembered type alone. Open as Raw Samples stays as it is.

OpenDialog and ImportDialog both take their dialog from makeOpenDialog and go straight on to building the row of extra controls. Neither one gives the dialog any name filters at that point, so Qt's dialog falls back to its own single entry for all files. The user can set Swap Bytes or Normalize, or pick a channel, but cannot narrow the list.

That matters most in Import, because its files usually sit in folders with other things in them. Suppose a folder holds take1.wav, take2.flac, notes.txt and cover.png. Today all four names appear in both dialogs. With an audio type selected, Import should list take1.wav and take2.flac only, and the two unrelated files should be out of the way.

The two commands need different lists. Open goes by the file's name: as far as I know from the program, only caf and aif names reach the audio file reader, and anything else is read as raw samples. A wav pattern in Open would therefore promise a decoding that does not happen, so its audio entry covers *.caf and *.aif and nothing more. Import goes by content, so its entry can only be a list of the usual extensions: wav, flac, aif, aiff, aifc, caf, ogg, oga, opus and mp3. It decides what is listed and has no say in what gets decoded.

All files has to come first and be the default in both lists. Raw samples can carry any extension, and a container with an odd name is still decodable through Import, so starting with a narrow list would hide files that are valid choices today. It also means that someone who never touches the type box gets the same list as now, and the existing tests that fill and accept these dialogs should not notice the difference.

I could pass the filters to makeOpenDialog as a further argument, but Open as Raw Samples uses that function too, and a list of audio types makes little sense for a command that treats every file as raw samples. A separate helper that the two dialogs call right after creation leaves the raw dialog alone. Each command's filters and its settings key go together in a small struct, OpenFileTypes, so that the code that restores the choice and the code that stores it cannot disagree about the key.

The choice should persist, since Import already keeps its channel under import/channel and both completions remember the folder. The folder is shared between them through DialogFolder::kOpen, but the type should not be, because the second entry means something different in each dialog. I therefore use two keys, open/fileType and import/fileType. What I store is the position in the list. The filter text goes through tr, so a stored text would stop matching as soon as the language changed.

With no setting yet, the value reads as 0 and the dialog selects "All files (*)". If the user picks the audio entry in Import and accepts take1.wav, 1 is stored under import/fileType, and the next Import dialog opens with the audio entry selected while Open still starts with all files. A hand-edited value such as 7 or -1 lies outside the list, and QStringList::value with the first filter as its fallback turns that into all files too, so no separate range check is needed.

Storing happens after the early return for an empty path in both completions. A cancelled dialog has an empty path, so it leaves the remembered type unchanged, just as it leaves the channel and the folder unchanged. Reading selectedNameFilter at that point is safe even though deleteLater has already been called, because the dialog is destroyed only once control is back in the event loop.

The patterns are written in lower case only. Qt's own dialog compares names with its filters without regard to case unless told otherwise, so TAKE.WAV is listed as well, and the entry in the type box stays reasonably short. One small consequence is that a name like Take.Aif appears under Open's audio entry, although Open probably reads it as raw samples, since its check on the extension is case-sensitive. That is how Open treats such a file today, and the filter does not alter it.

Tests should pin down that both dialogs offer two name filters and select "All files (*)" with empty settings. They should also check that accepting a file with the second filter selected brings that filter back in the same command's next dialog but not in the other's, and that rejecting the dialog keeps the earlier value. A last case can store an out-of-range number and expect all files. The raw dialog needs no new case.

@@ -41,6 +41,44 @@
   return dialog;
 }
 
+// The file types an open dialog offers, and the setting that keeps the choice.
+struct OpenFileTypes {
+  QString settingsKey;
+  QStringList nameFilters;  // all files first: the default
+};
+
+// Open tells an audio file by its name; any other file is raw samples and may
+// be called anything, so only "All files" shows those.
+OpenFileTypes openFileTypes() {
+  return {QStringLiteral("open/fileType"),
+          QStringList{AppDelegate::tr("All files (*)"),
+                      AppDelegate::tr("CAF and AIFF files (*.caf *.aif)")}};
+}
+
+// Import tells a container by its content: these are only the usual names.
+OpenFileTypes importFileTypes() {
+  return {QStringLiteral("import/fileType"),
+          QStringList{AppDelegate::tr("All files (*)"),
+                      AppDelegate::tr("Audio files (*.wav *.flac *.aif *.aiff *.aifc *.caf "
+                                      "*.ogg *.oga *.opus *.mp3)")}};
+}
+
+// Offers the types in the dialog and selects the one remembered. Qt's dialog
+// matches the patterns in either case.
+void offerFileTypes(QFileDialog* dialog, const OpenFileTypes& types) {
+  dialog->setNameFilters(types.nameFilters);
+  const int remembered = openQelpSettings()->value(types.settingsKey, 0).toInt();
+  // A number outside the list selects all files.
+  dialog->selectNameFilter(types.nameFilters.value(remembered, types.nameFilters.first()));
+}
+
+// Remembers the type a file was chosen with, by its place in the list: the
+// filter's text changes with the language.
+void rememberFileType(const QFileDialog* dialog, const OpenFileTypes& types) {
+  const int chosen = static_cast<int>(types.nameFilters.indexOf(dialog->selectedNameFilter()));
+  openQelpSettings()->setValue(types.settingsKey, std::max(0, chosen));
+}
+
 // Puts the extra controls below the dialog's own, across its whole width.
 void addAccessory(QFileDialog* dialog, QWidget* accessory) {
   if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
@@ -74,6 +112,7 @@
 
 void AppDelegate::OpenDialog(QObject*) {
   QFileDialog* dialog = makeOpenDialog(window, tr("Open"));
+  offerFileTypes(dialog, openFileTypes());
   auto* accessory = new QWidget(dialog);
   auto* row = new QHBoxLayout(accessory);
   row->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +142,7 @@
   dialog->deleteLater();
   if (path.empty()) return;
   rememberDialogFolder(DialogFolder::kOpen, QString::fromStdString(path));
+  rememberFileType(dialog, openFileTypes());
   openFromPath(path, swapRaw != 0, norm != 0);
 }
 
@@ -189,6 +229,7 @@
 
 void AppDelegate::ImportDialog(QObject*) {
   QFileDialog* dialog = makeOpenDialog(window, tr("Import"));
+  offerFileTypes(dialog, importFileTypes());
   auto* accessory = new QWidget(dialog);
   auto* row = new QHBoxLayout(accessory);
   row->setContentsMargins(0, 0, 0, 0);
@@ -214,6 +255,7 @@
     dialog->deleteLater();
     if (path.empty()) return;
     openQelpSettings()->setValue(QStringLiteral("import/channel"), channel);
+    rememberFileType(dialog, importFileTypes());
     rememberDialogFolder(DialogFolder::kOpen, QString::fromStdString(path));
     startLoad(importLoadRequest(app_, path, normalize, channel), /*noteRecent=*/true);
   });
